The stage map tests paint with the default button face only, and in day colours only. The map can also be given another background colour and switched to night colours, and nothing here checks that either reaches the pixels. Dots and waypoint names are kept as small images between paintings, so a stale background around a name would go unnoticed.

Please cover a changed button face in both boxes, including around waypoint names and through an ordinary refresh tick. Also cover night colours: a dark background in both boxes, visible waypoint and mark dots, and an unchanged day map after switching back.

The waypoint test compares the pixels beside the dot with kDefaultButtonFace, and it counts as ink whatever in the name's cell differs from that same constant. Its loop varies only headUp. The background is therefore a fixed assumption of the test and not something that it varies, although StageMap has SetButtonFace and MapImageCanvas has SetNight.

This matters because of how the painter works. MapPainter rasterises each dot and each text once and then copies the small image. A text is drawn on a cell filled with its own background colour, so a kept image of a name carries that background with it. If the painter reused such an image after the colour had changed, the map would show a patch of the old colour around each name. With a single background colour in the tests, this mistake cannot show.

I do not claim that the painter makes this mistake. The colours are probably part of what it looks the kept images up by, and I expect the new checks to pass as the program stands. Their purpose is to pin this behaviour, because a later simplification of that lookup could break it without failing a present check.

The natural place for the button face is the existing waypoint test, since it already has the dot, the name and both orientations worked out. I extend its loop to pairs of headUp and face: both orientations with the default face first, then both with another one. All four passes run in one test on one canvas, so the later passes meet images kept from the earlier ones. Separate tests would each start with a fresh painter and would miss exactly that.

The ink count alone is too weak for this. The cell is 34 by 16 pixels, which is 544 in all. Suppose that the third pass copied a name rasterised on 0xF0F0F0 onto a map whose face is now 0xFFE0C0. Nearly every pixel of the cell would then differ from the new face, the ink would come out far above 40, and EXPECT_GT would be satisfied. So I also require that the face which is not set appears nowhere in the image. In that example the unpainted parts of the stale cell are still 0xF0F0F0, the count is above 0, and the check fails.

That check is sound only if smoothing cannot produce the other face by accident. The name's edges are blends of the text colour 0x505050 and the cell colour, so each channel stays between the two. On the default face no channel exceeds 0xF0, while 0xFFE0C0 has red 0xFF. On 0xFFE0C0 green stays at or below 0xE0, while the default needs 0xF0. Neither face can arise as a blend on the other, and this is why I choose that value over a more usual grey.

To count inside a rectangle I generalise the present pixel loop. Count walks from 0 to the height and width of the image; the new CountIn walks a QRect, and Count calls it with image.rect(). QRect's right() and bottom() are inclusive, so the loops use <=, and a whole image gives the same pixels as before. NameCell holds the rectangle that the ink loop spells out today, from x + 6 and y - 7, so the ink figure is the same number obtained by subtraction.

A smaller test sets the other face and paints each of the two boxes. It reads one background pixel in each, at (340, 240) in the Stg page's box and at (229, 193) in the other one, just beyond the arrow tip on course 0. It also requires that no default-coloured pixel is left. This covers the plain fill without any waypoint in the way.

Paint calls DrawStageMap, which paints whether the map has changed or not. The refresh tick goes another way: Take copies the state under FixLock, and Draw paints only a map that differs from the one shown. A change of button face has to count as a difference there, or the box would keep its old background until it was exposed. I add a Tick helper for that path. It releases the FixGuard before it calls Draw, because StageMapStep describes Draw as the half that runs after the lock is released.

The tick test follows painted_. The first Tick paints and gives 1, and a second one with the same map leaves it at 1. SetButtonFace by itself paints nothing, the Tick after it gives 2 with the new colour at (229, 193), and one more Tick stays at 2. Going back to the default gives 3. Checking only the colour would miss needless repainting, and checking only the count would miss a painting with the wrong background.

Night is harder to pin, because the exact colours belong to another part of the program. The painter's description promises a dark background, dark text cells and dimmed lines, dots and texts, but it gives no values. Copying guessed constants into the test would make it fragile. I therefore ask for a qGray below 128 on the background, for no default-face pixel in the name's cell, and for waypoint and mark dots that differ from the background. I leave the car out of this, since black cannot be dimmed and I do not want to assert what it turns into.

The mark for the night test stands 300 m north. At 229 pixels per 500 m that is 137.4, cut to 137, so its centre is at y = 229 - 137 = 92. The day image is checked for kMapRed there, which shows that the position is right before the night image is read at the same pixel. The waypoint keeps its 250 m east and so its x of 343.

Switching back is the other half of the night test. SetNight takes effect from the next painting on, so the image must still equal the day image directly after the call. Then I paint night, day and night again and compare whole images, which catches a dot or name kept from the wrong mode in either direction. The images to compare with are taken with copy(), because Paint returns a reference to the image that the next painting overwrites.

What remains is small. Two tests now need a named waypoint, so filling the slot and raising WayPntCount moves into an AddWayPoint helper. QColor and QRect are included for qGray and the rectangles. The opening comment says that a change shows only after another Paint, which is no longer the whole truth once Tick exists, so it has to mention the tick as well.

@@ -3,13 +3,17 @@
  * against positions worked out by hand. The fixture holds the state, marks, waypoints and
  * reference path that the map reads, and the canvas that keeps one image per box. A test changes
  * this data, calls Paint to draw the box anew, and then reads the image; a change shows only after
- * another Paint. The last test checks the map font alone.
+ * another Paint, or after a Tick, which paints only a map that differs from the one shown. The
+ * background is tried in the default button face, in another one and in night colours. The last
+ * test checks the map font alone.
  */
 #include "ui/map_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
+#include <QRect>
 #include <cmath>
 
 #include "display/map_test_support.h"
@@ -41,6 +45,21 @@
     state_.RecentPosIndex = (state_.RecentPosIndex + 1) % RallyData::kRecentPosSize;
     if (state_.RecentPosCount < RallyData::kRecentPosSize) ++state_.RecentPosCount;
   }
+  void AddWayPoint(Extended lat, Extended lon, const char* name) {
+    const auto i = static_cast<std::size_t>(ways_.WayPntCount++);
+    ways_.WayPntLat[i] = lat;
+    ways_.WayPntLon[i] = lon;
+    ways_.WayPntName[i] = name;
+  }
+  // One refresh tick of PaintBoxRecc: the copy under FixLock, then the drawing without it.
+  const QImage& Tick() {
+    {
+      const FixGuard lock(state_);
+      map_.Take(lock, MapBox::Recc);
+    }
+    map_.Draw(MapBox::Recc);
+    return canvas_.Image(MapBox::Recc);
+  }
   // The result is a reference, so read its pixels before painting the same box again.
   const QImage& Paint(MapBox box = MapBox::Recc) {
     map_.DrawStageMap(box);
@@ -49,10 +68,18 @@
   // pixel() carries alpha in its top byte; the mask leaves the 24 colour bits that the map colours
   // are compared with.
   static Rgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // A button face other than the default. Smoothed text (0x505050) on either face cannot give the
+  // other one: this red is above the default's, and this green is below it.
+  static constexpr Rgb kOtherFace = 0xFFE0C0;
+  // The cell of a waypoint's name, 16 rows by 34 columns, for a dot centred at (x, y).
+  static QRect NameCell(int x, int y) { return QRect(x + 6, y - 7, 34, 16); }
   static int Count(const QImage& image, Rgb colour) {
+    return CountIn(image, image.rect(), colour);
+  }
+  static int CountIn(const QImage& image, const QRect& area, Rgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) n += At(image, x, y) == colour;
     }
     return n;
   }
@@ -81,12 +108,16 @@
 }
 
 TEST_F(MapPainterTest, WaypointAndItsNameWhereExpected) {
-  ways_.WayPntLat[0] = kCarLat;
-  ways_.WayPntLon[0] = EastOf(kCarLon, 250);
-  ways_.WayPntName[0] = "給油";
-  ways_.WayPntCount = 1;
-  for (const bool headUp : {false, true}) {
+  AddWayPoint(kCarLat, EastOf(kCarLon, 250), "給油");
+  // The painter keeps the dot and the name from one pass to the next, so the passes with the other
+  // face also show that neither brings the old background along.
+  for (const auto& [headUp, face] : {std::pair{false, kDefaultButtonFace},
+                                     {true, kDefaultButtonFace},
+                                     {true, kOtherFace},
+                                     {false, kOtherFace}}) {
     SCOPED_TRACE(headUp);
+    SCOPED_TRACE(face);
+    map_.SetButtonFace(face);
     map_.SetHeadUp(headUp);
     state_.GpsHeading = 90;
     const QImage& image = Paint();
@@ -97,17 +128,16 @@
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-4, 0}, {4, 0}, {0, -4}, {0, 4}}) {
       EXPECT_EQ(At(image, x + dx, y + dy), kMapGrey) << dx << "," << dy;
     }
-    EXPECT_EQ(At(image, x - 7, y), kDefaultButtonFace);
-    EXPECT_EQ(At(image, x, y + 7), kDefaultButtonFace);
+    EXPECT_EQ(At(image, x - 7, y), face);
+    EXPECT_EQ(At(image, x, y + 7), face);
     // The name's ink, smoothed toward the background at its edges, lies in
-    // its cell to the right of the dot.
-    int ink = 0;
-    // The cell is 16 rows by 34 columns. Counting whatever differs from the background includes
-    // the smoothed edges, which have no fixed colour.
-    for (int ty = y - 7; ty < y + 9; ++ty) {
-      for (int tx = x + 6; tx < x + 40; ++tx) ink += At(image, tx, ty) != kDefaultButtonFace;
-    }
+    // its cell to the right of the dot. Counting whatever differs from the
+    // background includes the smoothed edges, which have no fixed colour.
+    const QRect cell = NameCell(x, y);
+    const int ink = cell.width() * cell.height() - CountIn(image, cell, face);
     EXPECT_GT(ink, 40);
+    // The face that is not set shows nowhere, the name's cell included.
+    EXPECT_EQ(Count(image, face == kOtherFace ? kDefaultButtonFace : kOtherFace), 0);
   }
 }
 
@@ -127,6 +157,62 @@
   }
 }
 
+TEST_F(MapPainterTest, ButtonFaceIsTheBackgroundOfBothBoxes) {
+  map_.SetButtonFace(kOtherFace);
+  struct Case {
+    MapBox box;
+    int x, y;  // a pixel that shows the background
+  } cases[] = {{MapBox::Ss, 340, 240}, {MapBox::Recc, 229, 193}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.box));
+    const QImage& image = Paint(c.box);
+    EXPECT_EQ(At(image, c.x, c.y), kOtherFace);
+    EXPECT_EQ(Count(image, kDefaultButtonFace), 0);
+  }
+}
+
+TEST_F(MapPainterTest, TickPaintsANewButtonFaceOnce) {
+  EXPECT_EQ(At(Tick(), 229, 193), kDefaultButtonFace);
+  EXPECT_EQ(painted_, 1);
+  Tick();
+  EXPECT_EQ(painted_, 1);  // the same map
+  map_.SetButtonFace(kOtherFace);
+  EXPECT_EQ(painted_, 1);  // setting the colour paints nothing yet
+  EXPECT_EQ(At(Tick(), 229, 193), kOtherFace);
+  EXPECT_EQ(painted_, 2);
+  Tick();
+  EXPECT_EQ(painted_, 2);
+  map_.SetButtonFace(kDefaultButtonFace);
+  EXPECT_EQ(At(Tick(), 229, 193), kDefaultButtonFace);
+  EXPECT_EQ(painted_, 3);
+}
+
+TEST_F(MapPainterTest, NightIsDarkAndDayComesBackUnchanged) {
+  AddWayPoint(kCarLat, EastOf(kCarLon, 250), "給油");
+  // 300 m north: y = 229 - trunc(300 / 500 * 229) = 92.
+  marks_.AddMark(NorthOf(kCarLat, 300), kCarLon);
+  // Copies, because the next painting overwrites the canvas's own image.
+  const QImage day = Paint().copy();
+  EXPECT_EQ(At(day, 229, 92), kMapRed);
+
+  canvas_.SetNight(true);
+  EXPECT_TRUE(canvas_.Image(MapBox::Recc) == day);  // night starts with the next painting
+  const QImage night = Paint().copy();
+  const Rgb background = At(night, 229, 193);
+  EXPECT_LT(qGray(background), 128);
+  EXPECT_EQ(CountIn(night, NameCell(343, 229), kDefaultButtonFace), 0);
+  // The waypoint and the mark still stand out.
+  EXPECT_NE(At(night, 343, 229), background);
+  EXPECT_NE(At(night, 229, 92), background);
+  EXPECT_LT(qGray(At(Paint(MapBox::Ss), 340, 240)), 128);
+
+  // Dots and names kept from one mode must not turn up in the other.
+  canvas_.SetNight(false);
+  EXPECT_TRUE(Paint() == day);
+  canvas_.SetNight(true);
+  EXPECT_TRUE(Paint() == night);
+}
+
 TEST_F(MapPainterTest, MarkOnTheWindowEdgeIsPaintedAtTheTop) {
   // 500 m as degrees of latitude, which is 229 pixels up from the centre and so exactly row 0.
   const Extended dLat = 500 / (kPi * test::kEarth) * 180;
